The report engine can lay a report out on any paper size and with any layout margin, but its tests lay everything out on Letter paper with margins of 1440 twips. An engine that ignored the requested paper or margin would still pass them. Please cover Letter, Legal and Tabloid with narrow, usual and wide margins: rows per page, the placement of headings, rows and page footers, long notes running on, painting that stays inside the margins, and the number of pages in the PDF file. The existing Letter expectations must stay as they are.

ReportDocument::paginate takes a QPageSize that defaults to Letter, and ReportLayout carries a margin that defaults to 1440 twips on all four sides. Both are real inputs to the page layout. The long-note test and the PDF test nevertheless call paginate() without an argument on layouts whose margin is untouched, so they run with the defaults only.

The Letter assumption is also written into the expectations. In noteLongerThanAPage, pageFooterTop is the constant 15840 - 1440 - 360, which is 14040. In painting, the image is created as 1224 by 1584 pixels. In pdfWritten, the page count is the literal 3. An engine that hard-coded 15840 or 1440 would satisfy each of these, although it would be wrong for a Legal sheet or a narrow margin.

I want the expected numbers to follow from section heights that the tests already rely on. In the income layout the report header takes 1290 twips, the page header 285, the page footer 435 and a row 300. The first page therefore gives up 2010 twips between the margins and a later page gives up 720. Whatever remains, divided by 300 and rounded down, is the number of rows on the page.

Legal paper with the usual margins is a good example. The sheet is 20160 twips high, which leaves 17280 between margins of 1440. The first page has 15270 twips for rows and holds 50, and a later page has 16560 and holds 55. With 50 rows only 270 twips remain, less than the report footer's 573, so the footer moves to a second page without rows. With 48 rows 870 twips remain and everything stays on one page.

The margin needs its own cases, because an engine could respect the paper and still ignore the margin. Letter with margins of 720 leaves 14400 twips, so the first page holds 41 rows and a later one 45, and 87 rows give pages of 41, 45 and 1. Tabloid with margins of 2160 checks the other direction: 125 rows give pages of 60, 64 and 1.

I choose papers measured in whole or half inches, since their sizes are whole numbers of twips and the comparisons can be exact. A4 is defined in millimetres, so its size in twips depends on how it is rounded, and an exact expectation there would test the rounding instead of the layout. I also keep to papers and margins between which the report's width of 9330 twips fits. What the engine does with a report that is too wide is a separate question.

I put these cases into a new data-driven test, paperAndMargins. Adding two columns to the existing page-break data would be the alternative, but then every Letter row would have to repeat the same paper and margin. The new test also has its own subject, namely positions measured from the edges of a varying sheet. It compares the top left corner of a heading, of the first row and of a page footer label with values computed from the margin and the sheet height, so a wrong left margin shows as clearly as a wrong top margin.

The long-note test is worth running on other paper as it is, because splitting a note depends directly on the page height. It gets data for Letter, Letter with narrow margins, and Legal. Its footer limit becomes the document's sheet height minus the margin minus 360. For Letter at 1440 that is still 14040, while Letter at 720 gives 14760 and Legal gives 18360. The old constant would wrongly reject correct lines standing between 14040 and 14760 on the narrow-margin sheet.

In the same loop I add the matching check at the top of the page. The page header of the notes layout is 288 twips high, so nothing from Section1 may start above the margin plus 288. Like the footer check, it allows a hundredth of a twip for floating-point error. The requirement of at least three pages stays for all three papers. Three thousand words in a box 5472 twips wide need well over two hundred lines, which is more than two Legal pages can hold at this font size.

Correct item rectangles do not prove that paintPage uses them correctly on another sheet, so painting needs a case too. The painting test already contains the code for an image at 144 dots an inch, which is 10 twips to the pixel. I move that code into a helper, paintedPage, which takes the image size from pageSizeTwips(). A Letter sheet of 12240 by 15840 twips still becomes 1224 by 1584 pixels, so painting keeps its pixel positions and its checks.

The new painting test looks for ink on both sides of the boundary. The four strips outside the report's area must be free of it, and the heading and page footer boxes must contain some. Checking only the empty strips would let a blank page pass. I leave two pixels of tolerance at each edge, because smoothed glyph outlines can touch a neighbouring pixel. The ruled line gets no check of its own, since its darkness depends on how a thin line falls on the pixel grid.

For the PDF file I keep the same 100 rows and vary the paper. Letter gives 36, 40 and 24 rows on three pages, as the present comment says. Legal gives 50 and 50, and the second page still has 1560 twips free for the report footer, so the file must have two pages. Tabloid with margins of 2160 gives 60 and 40, also two pages. The checks for the replaced older file and for leftover files then run for every paper.

I do not check the sheet size recorded inside the PDF. That would mean matching the exact number format that Qt writes, which is a detail of the library. The page count already distinguishes Legal from Letter for these rows, and pdfPageCount is the established way to read it.

The paper travels through the test data as an int holding the QPageSize id, in the same way that painting fetches its alignment as an int. This avoids a metatype declaration for QPageSize. The paper and margin columns are shared by four data functions, so a small helper adds them and their names cannot drift apart. No program code has to change, because the expectations rest on the documented meaning of paginate, pageSize, pageSizeTwips and margin.

@@ -1,11 +1,13 @@
 // The report engine as a reader of the printed pages sees it: which sections stand on which page
 // and where, the totals, the display formats, the date and title lines, a note that grows, what
-// is painted inside a box and what is cut off, and the PDF file and the printer's pages.
+// is painted inside a box and what is cut off, what other paper and margins change, and the PDF
+// file and the printer's pages.
 
 #include "data/money.h"
 #include "tests/reports/engine_test_support.h"
 
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -80,6 +82,33 @@
     return false;
 }
 
+// The page painted on a sheet of its own size at 144 dots an inch, against 1440 twips an inch:
+// 10 twips to the pixel.
+QImage paintedPage(const ReportDocument& document, int page)
+{
+    QImage sheet((document.pageSizeTwips() / 10).toSize(), QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(144 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(144 / 0.0254));
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    document.paintPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// What a report is laid out on, as test data: the paper's id, kept as an int, and the layout's
+// margin in twips.
+void addPaperColumns()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("margin");
+}
+
+QPageSize paperOf(int id)
+{
+    return QPageSize(QPageSize::PageSizeId(id));
+}
+
 } // namespace
 
 // Each private slot is one test; a _data slot supplies the rows its namesake runs through.
@@ -92,6 +121,8 @@
     void pageBreaks();
     void groupsBeginPages_data();
     void groupsBeginPages();
+    void paperAndMargins_data();
+    void paperAndMargins();
     void bandPlacement();
     void rowsReadInOrder();
     void sums_data();
@@ -100,9 +131,13 @@
     void formats();
     void dateAndTitleLines();
     void growingNote();
+    void noteLongerThanAPage_data();
     void noteLongerThanAPage();
     void painting_data();
     void painting();
+    void paintedInsideMargins_data();
+    void paintedInsideMargins();
+    void pdfWritten_data();
     void pdfWritten();
     void pdfFailures_data();
     void pdfFailures();
@@ -245,6 +280,79 @@
         QCOMPARE(itemsOf(items, QStringLiteral("Section5")).isEmpty(),
                  page < document.pageCount() - 1);
     }
+}
+
+// Between the margins the first page gives up 1290 + 285 + 435 = 2010 twips to the report header,
+// the headings and the page footer, a later page 285 + 435 = 720; the rest holds rows of 300. The
+// papers are those that measure whole twips, so that the sizes compare exactly.
+void tst_report_engine::paperAndMargins_data()
+{
+    addPaperColumns();
+    QTest::addColumn<QSizeF>("sheet"); // in twips
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("rowsPerPage");
+
+    const int letter = QPageSize::Letter, legal = QPageSize::Legal, tabloid = QPageSize::Tabloid;
+    // 14400 twips between the margins: 12390 for rows on the first page, 13680 on a later one.
+    QTest::newRow("letter, narrow margins")
+        << letter << 720 << QSizeF(12240, 15840) << 87 << QList<int>{41, 45, 1};
+    // 17280 between the margins: 15270 and 16560 for rows. 48 rows leave 870 for the report
+    // footer's 573, 50 rows only 270.
+    QTest::newRow("legal, footer still fits")
+        << legal << 1440 << QSizeF(12240, 20160) << 48 << QList<int>{48};
+    QTest::newRow("legal, footer moved")
+        << legal << 1440 << QSizeF(12240, 20160) << 50 << QList<int>{50, 0};
+    QTest::newRow("legal, third page")
+        << legal << 1440 << QSizeF(12240, 20160) << 106 << QList<int>{50, 55, 1};
+    // 21600 between the margins: 19590 and 20880 for rows.
+    QTest::newRow("tabloid")
+        << tabloid << 1440 << QSizeF(15840, 24480) << 135 << QList<int>{65, 69, 1};
+    // 20160 between the margins: 18150 and 19440 for rows.
+    QTest::newRow("tabloid, wide margins")
+        << tabloid << 2160 << QSizeF(15840, 24480) << 125 << QList<int>{60, 64, 1};
+}
+
+void tst_report_engine::paperAndMargins()
+{
+    QFETCH(int, paper);
+    QFETCH(int, margin);
+    QFETCH(QSizeF, sheet);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rowsPerPage);
+    const TableRows set = ledgerRows(rows);
+    ReportLayout layout = incomeLayout();
+    layout.margin = margin;
+    layout.pageFooter.controls.append(reportLabel(QStringLiteral("lblFooter"),
+                                                  QStringLiteral("Page footer"), 144, 100, 2000,
+                                                  225));
+    ReportDocument document(layout, set, printedOn);
+    QVERIFY(document.paginate(paperOf(paper)).ok());
+    QCOMPARE(int(document.pageSize().id()), paper);
+    QCOMPARE(document.pageSizeTwips(), sheet);
+    QCOMPARE(document.pageCount(), rowsPerPage.size());
+
+    int first = 1;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QList<ReportItem> items = document.pageItems(page);
+        QCOMPARE(refsOn(items), numbers(first, rowsPerPage[page]));
+        // The headings and the rows are measured from the top and left margins.
+        const qreal headingsTop = margin + (page == 0 ? 1290 : 0);
+        const ReportItem* heading = find(items, QStringLiteral("lblCheckNo"));
+        QVERIFY(heading);
+        QCOMPARE(heading->rect.topLeft(), QPointF(margin + 2160, headingsTop + 30));
+        if (rowsPerPage[page] > 0) {
+            const ReportItem* row = find(items, QStringLiteral("txtCheckNo"), first - 1);
+            QVERIFY(row);
+            QCOMPARE(row->rect.topLeft(), QPointF(margin + 2160, headingsTop + 285 + 30));
+        }
+        // The page footer is measured from the bottom margin.
+        const ReportItem* footer = find(items, QStringLiteral("lblFooter"));
+        QVERIFY(footer);
+        QCOMPARE(footer->rect.topLeft(),
+                 QPointF(margin + 144, sheet.height() - margin - 435 + 100));
+        first += rowsPerPage[page];
+    }
+    QCOMPARE(first, rows + 1);
 }
 
 void tst_report_engine::bandPlacement()
@@ -495,8 +603,18 @@
              QStringLiteral("Paint ordered.\nPainter booked for Monday."));
 }
 
+void tst_report_engine::noteLongerThanAPage_data()
+{
+    addPaperColumns();
+    QTest::newRow("letter") << int(QPageSize::Letter) << 1440;
+    QTest::newRow("letter, narrow margins") << int(QPageSize::Letter) << 720;
+    QTest::newRow("legal") << int(QPageSize::Legal) << 1440;
+}
+
 void tst_report_engine::noteLongerThanAPage()
 {
+    QFETCH(int, paper);
+    QFETCH(int, margin);
     QStringList words;
     for (int i = 0; i < 3000; ++i)
         words.append(QStringLiteral("w%1").arg(i));
@@ -507,23 +625,29 @@
                                 QStringLiteral("After")})
         set.add({{QStringLiteral("ID"), qlonglong(set.recordCount() + 1)},
                  {QStringLiteral("Notes"), note}});
-    ReportDocument document(notesLayout(), set, printedOn);
-    QVERIFY(document.paginate().ok());
+    ReportLayout layout = notesLayout();
+    layout.margin = margin;
+    ReportDocument document(layout, set, printedOn);
+    QVERIFY(document.paginate(paperOf(paper)).ok());
     // Three thousand words run on across pages rather than being cut at the first page's end.
     QVERIFY2(document.pageCount() >= 3, qPrintable(QString::number(document.pageCount())));
 
     QStringList printed;  // the huge note's lines, page after page
     QString unbrokenPrinted;
     QStringList order;
-    // The page footer starts 360 twips above the bottom margin: 15840 − 1440 − 360 = 14040.
-    const qreal pageFooterTop = 15840 - 1440 - 360;
+    // The headings end 288 twips under the top margin, and the page footer starts 360 twips above
+    // the bottom one: 15840 − 1440 − 360 = 14040 on Letter paper with margins of 1440.
+    const qreal headingsBottom = margin + 288;
+    const qreal pageFooterTop = document.pageSizeTwips().height() - margin - 360;
     for (int page = 0; page < document.pageCount(); ++page) {
         const QList<ReportItem> items = document.pageItems(page);
         // The column headings print again on every page a note runs onto.
         QVERIFY(find(items, QStringLiteral("lblNote")));
         for (const ReportItem& item : items) {
             if (item.section == QLatin1String("Section1")) {
-                // Nothing of a row runs into the page footer.
+                // Nothing of a row stands in the headings or runs into the page footer.
+                QVERIFY2(item.rect.top() >= headingsBottom - 0.01,
+                         qPrintable(QStringLiteral("page %1: %2").arg(page).arg(item.rect.top())));
                 QVERIFY2(item.rect.bottom() <= pageFooterTop + 0.01,
                          qPrintable(QStringLiteral("page %1: %2").arg(page).arg(item.rect.bottom())));
             }
@@ -620,16 +744,9 @@
     // emptied sections keep their heights.
     QCOMPARE(payee->rect, QRectF(1584, 1440 + 1290 + 285 + 30, 1000, 225));
     QCOMPARE(payee->clip.right(), clipRight);
-    // The whole sheet, 12240 × 15840 twips, at 10 twips a pixel.
-    QImage sheet(1224, 1584, QImage::Format_RGB32);
-    // 144 dots an inch against 1440 twips an inch gives 10 twips a pixel, so the box's 1584 to
-    // 2584 twips become pixels 158 to 258.
-    sheet.setDotsPerMeterX(qRound(144 / 0.0254));
-    sheet.setDotsPerMeterY(qRound(144 / 0.0254));
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    document.paintPage(painter, 0);
-    painter.end();
+    // The whole sheet, 12240 × 15840 twips, at 10 twips a pixel: the box's 1584 to 2584 twips
+    // become pixels 158 to 258.
+    const QImage sheet = paintedPage(document, 0);
     // The row's text stands 1290 + 285 + 30 twips under the top margin.
     const int top = (1440 + 1290 + 285 + 30) / 10, bottom = top + 22;
     // Every case must show ink somewhere inside the box.
@@ -643,13 +760,64 @@
              inkBeyond);
 }
 
+void tst_report_engine::paintedInsideMargins_data()
+{
+    addPaperColumns();
+    QTest::newRow("letter, narrow margins") << int(QPageSize::Letter) << 720;
+    QTest::newRow("legal") << int(QPageSize::Legal) << 1440;
+    QTest::newRow("tabloid, wide margins") << int(QPageSize::Tabloid) << 2160;
+}
+
+void tst_report_engine::paintedInsideMargins()
+{
+    QFETCH(int, paper);
+    QFETCH(int, margin);
+    const TableRows set = ledgerRows(100);
+    ReportLayout layout = incomeLayout();
+    layout.margin = margin;
+    layout.pageFooter.controls.append(reportLabel(QStringLiteral("lblFooter"),
+                                                  QStringLiteral("Page footer"), 144, 100, 2000,
+                                                  225));
+    ReportDocument document(layout, set, printedOn);
+    QVERIFY(document.paginate(paperOf(paper)).ok());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QImage sheet = paintedPage(document, page);
+        const int width = sheet.width(), height = sheet.height(), edge = margin / 10;
+        // No ink above, left of, right of or below the report, but for two pixels of smoothing.
+        QVERIFY(!inkIn(sheet, QRect(0, 0, width, edge - 2)));
+        QVERIFY(!inkIn(sheet, QRect(0, 0, edge - 2, height)));
+        QVERIFY(!inkIn(sheet, QRect(edge + 933 + 2, 0, width, height)));
+        QVERIFY(!inkIn(sheet, QRect(0, height - edge + 2, width, height)));
+        // The heading over the reference numbers and the page footer's label in their boxes.
+        const int headingTop = edge + (page == 0 ? 129 : 0) + 3;
+        QVERIFY(inkIn(sheet, QRect(edge + 216, headingTop, 87, 22)));
+        QVERIFY(inkIn(sheet, QRect(edge + 14, height - edge - 33, 200, 22)));
+    }
+}
+
+void tst_report_engine::pdfWritten_data()
+{
+    addPaperColumns();
+    QTest::addColumn<int>("pages");
+
+    // 100 rows make 36 + 40 + 24, and the footer fits under 24 rows: three pages.
+    QTest::newRow("letter") << int(QPageSize::Letter) << 1440 << 3;
+    // 50 + 50 and 60 + 40, with room for the footer on the second page.
+    QTest::newRow("legal") << int(QPageSize::Legal) << 1440 << 2;
+    QTest::newRow("tabloid, wide margins") << int(QPageSize::Tabloid) << 2160 << 2;
+}
+
 void tst_report_engine::pdfWritten()
 {
+    QFETCH(int, paper);
+    QFETCH(int, margin);
+    QFETCH(int, pages);
     const TableRows set = ledgerRows(100);
-    ReportDocument document(incomeLayout(), set, printedOn);
-    QVERIFY(document.paginate().ok());
-    // 100 rows make 36 + 40 + 24, and the footer fits under 24 rows: three pages.
-    QCOMPARE(document.pageCount(), 3);
+    ReportLayout layout = incomeLayout();
+    layout.margin = margin;
+    ReportDocument document(layout, set, printedOn);
+    QVERIFY(document.paginate(paperOf(paper)).ok());
+    QCOMPARE(document.pageCount(), pages);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Income and Expense Report.pdf"));
     // An older file already sits at the path; writePdf must replace it.
@@ -664,7 +832,7 @@
     const QByteArray bytes = pdf.readAll();
     // The bytes begin with the PDF header, so none of the older contents remain.
     QVERIFY(bytes.startsWith("%PDF-"));
-    QCOMPARE(pdfPageCount(bytes), 3);
+    QCOMPARE(pdfPageCount(bytes), pages);
     // Nothing is left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"Income and Expense Report.pdf"});
